When framepictures goes wrong, standard error gives too little to find the cause. A picture taken while the wrong window is in front passes without a word, as does a dialog that stays open or a program that has to be terminated. A missing main window or dialog is reported without the windows the program does have or its exit code. Please have these cases explained on standard error, naming dialogs as settings or about instead of by their Cyrillic captions. A picture whose window no longer exists must count as failed; the other exit results stay.

This tool exists to produce pictures of windows in a known state, and its names promise that state: main-active, main-inactive, and an active and an inactive picture for each dialog. Today SavePicture takes only a window and a path, reads the window's rectangle and hands it to SaveScreen. Nothing compares the state of the screen with the name of the picture.

That matters because activation on Windows is a request. SetForegroundWindow can be refused, and its result is ignored in TakeActivation, in DialogPictures and before the last picture in wmain. If it is refused in TakeActivation, the dialog keeps the foreground, and the file ending in -inactive.bmp shows an active frame. SaveScreen prints that the file was saved, and the run looks good.

The natural place for the check is SavePicture, at the moment of capture. I could test the return value of each SetForegroundWindow call instead, but a successful return says little about which window is in front 700 ms later, after Pump. Asking GetForegroundWindow just before the screen is copied covers a refused request, a focus window that could not be created, and another program that came to the front in the meantime.

For this, SavePicture has to know what is expected, so it gets a bool active. I also pass the folder and the picture's name separately, because the message needs the short name and the path can be built from both in one place. The resulting file names are the same: folder L"C:\\out" with picture L"main-active" still gives C:\out\main-active.bmp.

Take the inactive settings picture with a refused activation. Under the present lines, standard error stays empty. Under the new lines, front equals the dialog while active is false, so the message says that settings-inactive should show an inactive window and then gives the class and process of the window in front. For main-inactive the dialog is normally in front, so front differs from main, which is what that picture wants, and nothing is printed.

I keep this a warning and do not let it change the result. The comment at the top defines exit code 0 as all pictures being saved, and the file has been saved. A script that relies on the exit code should not start failing on a desktop where activation is unreliable. I add a sentence to that comment, so that a reader knows such a picture still counts. I also drop the number six there, since wmain saves main-active-again as well.

There is one case where the result does have to change. GetWindowRect is called without looking at its return value, and r is not initialised. If the window has been destroyed, r holds whatever was on the stack, and the tool may save an arbitrary part of the screen and call it a success. The new lines report the picture's name and the error code and return false, which makes the run end with 1.

The messages for a missing button and for a dialog that did not open print the button's caption with %ls. The captions passed from wmain are Cyrillic, and standard error is probably still in the C locale, where the C runtime cannot convert those letters. The output then most likely stops at the opening quote, so the user reads that there is no button and not which one. The name argument is already available as L"settings" or L"about", it is plain ASCII, and it matches the picture files, so I use it instead.

Switching standard error to UTF-8 or calling setlocale would be the alternative. The first changes the encoding for anyone who captures the stream, and the second would also affect what SaveBmp prints on standard output. Neither is worth it for two captions. For the same reason Describe gives a window's class and process and leaves out its title.

A missing button can also mean that the tool has picked the wrong window as main, such as a start-up window. With Describe(main) in the message, an unexpected class makes that recognisable. For the settings button the new line reads: no button for the settings dialog in the window of class, followed by the class name and the process id.

When a window does not appear at all, the useful question is what the process has instead. SayTopLevels therefore goes through the top-level windows of that process and prints for each one its class, whether it is visible, the length of its title, and its size and position. A visible window with a title of 0 characters and the rectangle 100,80 to 340,190 is printed as 240x110 at 100,80, and the zero shows why the search passed it over. If the process has no top-level window, that is said too. I use this list both for the main window and for the dialogs.

The end of wmain hides the other half of the story. If the program dies at start, the present lines say only that the main window did not appear, and its exit code is lost. Now the code is read once the process has ended, and it is printed when it is not 0 or when the run has failed. A program that ends with 3 and shows nothing gives the old message, then the line about no top-level windows, then code 3 (0x00000003). I print hexadecimal as well because crash codes are recognised that way. If the process has not ended after the 10000 ms wait, a line says that it is terminated.

The closing of a dialog has a quiet failure as well. The loop stops when its time is up, even if the dialog is still visible, and the function goes on. That can spoil the next pictures, because a settings window that stays open can be taken for the about dialog. One more IsWindowVisible check after the loop names the dialog that stayed open. In TakeActivation, a failed CreateWindowExW is now reported with its error code. I leave RegisterClassW alone, because the class already exists on the second call and its failure there is harmless.

No automatic test comes naturally here, since all of this needs a real desktop. By hand I would check that a clean run leaves standard error empty and writes the same file names, that keeping another window in front produces the warning while the exit code stays 0, and that a program which quits at once gives its exit code and a result of 1. The wait of up to 60000 ms for the main window stays as it is, because shortening it would change how the tool runs and not what it explains.

@@ -6,7 +6,9 @@
 // active and about-inactive (the dialogs behind a small window of this
 // program). The dialogs are opened through their buttons and closed through
 // their frame's close command; the program is closed at the end. Exits 0
-// when all six pictures were saved, 1 otherwise.
+// when all pictures were saved, 1 otherwise. Standard error says what went
+// wrong, also when a window was not active or inactive as the name of its
+// picture says; such a picture still counts as saved.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +35,51 @@
         return TRUE;
     f->window = w;
     return FALSE;
+}
+
+// `w` in words, for the messages. Its title is left out: standard error
+// takes no Cyrillic letters in the C locale.
+std::wstring Describe(HWND w)
+{
+    if (!w)
+        return L"no window";
+    wchar_t name[256] = {};
+    GetClassNameW(w, name, 256);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    return L"window of class " + std::wstring(name) + L", process " + std::to_wstring(pid);
+}
+
+struct Listed {
+    DWORD pid;
+    int count;
+};
+
+BOOL CALLBACK SayTopLevel(HWND w, LPARAM param)
+{
+    auto* l = reinterpret_cast<Listed*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid != l->pid)
+        return TRUE;
+    ++l->count;
+    RECT r{};
+    GetWindowRect(w, &r);
+    std::fwprintf(stderr, L"framepictures:   %ls, %ls, title of %d characters, %ldx%ld at %ld,%ld\n",
+                  Describe(w).c_str(), IsWindowVisible(w) ? L"visible" : L"hidden", GetWindowTextLengthW(w),
+                  r.right - r.left, r.bottom - r.top, r.left, r.top);
+    return TRUE;
+}
+
+// Says which top-level windows the process has, also those that
+// WaitForWindow passes over because they are hidden or have no title.
+void SayTopLevels(DWORD pid)
+{
+    std::fputws(L"framepictures: top-level windows of the program:\n", stderr);
+    Listed l{pid, 0};
+    EnumWindows(SayTopLevel, reinterpret_cast<LPARAM>(&l));
+    if (l.count == 0)
+        std::fputws(L"framepictures:   none\n", stderr);
 }
 
 void Pump(DWORD ms)
@@ -95,11 +142,21 @@
     return true;
 }
 
-bool SavePicture(HWND w, const std::wstring& path)
+// Saves what the screen shows of `w` as `picture`.bmp in the folder. Warns
+// when the window is not active, or not inactive, as the picture wants it.
+bool SavePicture(HWND w, bool active, const std::wstring& folder, const std::wstring& picture)
 {
     RECT r;
-    GetWindowRect(w, &r);
-    return taramel::tools::SaveScreen(r, path);
+    if (!GetWindowRect(w, &r)) {
+        std::fwprintf(stderr, L"framepictures: no picture %ls, its window has no rectangle (error %lu)\n",
+                      picture.c_str(), GetLastError());
+        return false;
+    }
+    const HWND front = GetForegroundWindow();
+    if ((front == w) != active)
+        std::fwprintf(stderr, L"framepictures: %ls should show an %ls window, but in front is: %ls\n",
+                      picture.c_str(), active ? L"active" : L"inactive", Describe(front).c_str());
+    return taramel::tools::SaveScreen(r, folder + L"\\" + picture + L".bmp");
 }
 
 // A small window of this program in the desktop's bottom-right corner,
@@ -116,6 +173,9 @@
     const int sh = GetSystemMetrics(SM_CYSCREEN);
     HWND w = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"focus", WS_POPUP | WS_CAPTION | WS_VISIBLE,
                              sw - 130, sh - 80, 120, 70, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!w)
+        std::fwprintf(stderr, L"framepictures: cannot create the focus window (error %lu)\n", GetLastError());
+    // Whether this worked is seen when the picture is saved.
     SetForegroundWindow(w);
     SetActiveWindow(w);
     Pump(700);
@@ -128,26 +188,32 @@
                     bool alsoMain)
 {
     if (!ClickChild(main, button)) {
-        std::fwprintf(stderr, L"framepictures: no button \"%ls\"\n", button);
+        std::fwprintf(stderr, L"framepictures: no button for the %ls dialog in the %ls\n", name,
+                      Describe(main).c_str());
         return false;
     }
     HWND dialog = WaitForWindow(pid, main, 10000);
     if (!dialog) {
-        std::fwprintf(stderr, L"framepictures: the dialog of \"%ls\" did not open\n", button);
+        std::fwprintf(stderr, L"framepictures: the %ls dialog did not open\n", name);
+        SayTopLevels(pid);
         return false;
     }
     Pump(1000);
-    bool ok = SavePicture(dialog, folder + L"\\" + name + L"-active.bmp");
+    const std::wstring picture = name;
+    bool ok = SavePicture(dialog, true, folder, picture + L"-active");
     if (alsoMain)
-        ok = SavePicture(main, folder + L"\\main-inactive.bmp") && ok;
+        ok = SavePicture(main, false, folder, L"main-inactive") && ok;
     HWND focus = TakeActivation();
-    ok = SavePicture(dialog, folder + L"\\" + name + L"-inactive.bmp") && ok;
+    ok = SavePicture(dialog, false, folder, picture + L"-inactive") && ok;
     DestroyWindow(focus);
     Pump(300);
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     const ULONGLONG end = GetTickCount64() + 5000;
     while (IsWindowVisible(dialog) && GetTickCount64() < end)
         Pump(50);
+    // Left open, it can be taken for the next dialog.
+    if (IsWindowVisible(dialog))
+        std::fwprintf(stderr, L"framepictures: the %ls dialog is still open after its close command\n", name);
     SetForegroundWindow(main);
     Pump(500);
     return ok;
@@ -177,19 +243,25 @@
     bool ok = false;
     if (HWND main = WaitForWindow(pi.dwProcessId, nullptr, 60000)) {
         Pump(1500);
-        ok = SavePicture(main, folder + L"\\main-active.bmp");
+        ok = SavePicture(main, true, folder, L"main-active");
         ok = DialogPictures(pi.dwProcessId, main, L"Настройки", folder, L"settings", true) && ok;
         ok = DialogPictures(pi.dwProcessId, main, L"О программе...", folder, L"about", false) && ok;
         // Active again after both dialogs: the frame must look as at first.
         SetForegroundWindow(main);
         Pump(700);
-        ok = SavePicture(main, folder + L"\\main-active-again.bmp") && ok;
+        ok = SavePicture(main, true, folder, L"main-active-again") && ok;
         PostMessageW(main, WM_CLOSE, 0, 0);
     } else {
         std::fputws(L"framepictures: the main window did not appear\n", stderr);
-    }
-    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
+        SayTopLevels(pi.dwProcessId);
+    }
+    DWORD code = 0;
+    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+        std::fputws(L"framepictures: the program did not end by itself, terminating it\n", stderr);
         TerminateProcess(pi.hProcess, 1);
+    } else if (GetExitCodeProcess(pi.hProcess, &code) && (code != 0 || !ok)) {
+        std::fwprintf(stderr, L"framepictures: the program ended with code %lu (0x%08lX)\n", code, code);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return ok ? 0 : 1;
